The slicing step of the bilateral grid spells out the same weighted mix of source pixel and grid value three times, for luma, cr and cb, and repeats the chroma limits for cr and cb. A correction to the mix could easily reach one channel and miss another. State the mix and the chroma limits once each, with output pixels staying exactly as they are.

In the luma branch, `v` is the source luma times 0.0625f times `4095 - A`, plus `A` times `V[0]`, with the sum divided by 4095.0f. The chroma branch computes `c1` and `c2` by the same formula, using `cr` with `V[1]`, `cb` with `V[2]` and the weight `C`. It then passes both results through `ToInt` with the factor 16.0f and the limits -22472 and 22479. The three formulas differ only in their operands, but a reader has to compare nine wrapped lines to be sure of that, and a change to the scale or the divisor has to be made three times.

I put the formula into a small function, `BlendWithGrid`, and build `BlendChroma` on top of it for the conversion and limits that cr and cb share. I considered one function that also returns the finished integer for luma, but luma ends differently: it maps NaN to 0, clamps to 0..4095 before multiplying by 16, and then caps the word at 43983. Folding that in would need extra parameters for a single caller, so the luma finish stays in its branch. The quarter-step rules stay there too, because cr tests for a positive rise while cb compares magnitudes.

The arithmetic must not move, since a different rounding could change an output word. I therefore keep the operand order, the single-precision casts and the division by 4095.0f, and I pass the weight as `int64_t` so that `4095 - weight` is still an integer subtraction before the cast. I also leave the weight unclamped inside the function. `C` can exceed 4095 if the strength is large enough, and the present formula then extrapolates past the grid value. A clamp would look harmless there but would change the result.

For luma, take a source word of 1600, `V[0]` of 200 and `A` of 4095, which the 7/8 step turns into 3583. The present lines compute (100 * 512 + 3583 * 200) / 4095, about 187.497, and the written luma is 2999. `BlendWithGrid(1600, 3583, 200)` evaluates the same expression, so the word is again 2999. For chroma, take `cr` of 1600, `V[1]` of 200 and `C` of 4095. Both forms give a `crNew` of 3200, which the quarter-step rule turns into 2000.

A test should pin output words rather than the new functions, which are internal to this code. Useful cases are a zero weight, where cr of 1600 gives a `crNew` of 1600, and a full chroma weight as above. A weight beyond 4095 is the most telling one: with `C` of 8190, `cr` of 1600 and `V[1]` of 50, the two terms cancel and `crNew` is 0, whereas a clamped weight would give 800. A case with a large negative cb would also confirm that the lower limit of -22472 still applies.

@@ -82,6 +82,20 @@
     w[1] = static_cast<float>(1.5 * d3 - 2.5 * d2 + 1.0);
     w[2] = static_cast<float>(2.0 * d2 - 1.5 * d3 + 0.5 * d);
     w[3] = static_cast<float>(0.5 * d3 - 0.5 * d2);
+}
+
+// Mixes a source word, brought to the grid's 1/16 scale, with a grid value. The weight of the
+// grid value is out of 4095 and is not limited here: a larger one extrapolates past the grid
+// value. The result stays at 1/16 scale.
+float BlendWithGrid(int32_t word, int64_t weight, float gridValue) {
+    return (static_cast<float>(word) * 0.0625f * static_cast<float>(4095 - weight) +
+            static_cast<float>(weight) * gridValue) /
+           4095.0f;
+}
+
+// The same mix for a cr or cb word, back at full scale and limited to the chroma range.
+int32_t BlendChroma(int32_t word, int64_t weight, float gridValue) {
+    return ToInt(BlendWithGrid(word, weight, gridValue) * 16.0f, -22472, 22479);
 }
 
 // Feature classes of the slicing step, in the order of the maxima m6, m8, m4, m9, m1, m3.
@@ -212,22 +226,14 @@
         if (g.luma) {
             // Luma takes 7/8 of its weight, so A = 4095 becomes 3583.
             A = A * 7 / 8;
-            float v = (static_cast<float>(luma) * 0.0625f * static_cast<float>(4095 - A) +
-                       static_cast<float>(A) * V[0]) /
-                      4095.0f;
+            float v = BlendWithGrid(luma, A, V[0]);
             // A NaN result maps to 0. The value is clamped on the 1/16 scale, and the written word
             // is then capped at 43983.
             v = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 4095.0f);
             yOut = std::min(static_cast<int32_t>(v * 16.0f), 43983);
         } else {
-            const float c1 = (static_cast<float>(cr) * 0.0625f * static_cast<float>(4095 - C) +
-                              static_cast<float>(C) * V[1]) /
-                             4095.0f;
-            const float c2 = (static_cast<float>(cb) * 0.0625f * static_cast<float>(4095 - C) +
-                              static_cast<float>(C) * V[2]) /
-                             4095.0f;
-            const int32_t crNew = ToInt(c1 * 16.0f, -22472, 22479);
-            const int32_t cbNew = ToInt(c2 * 16.0f, -22472, 22479);
+            const int32_t crNew = BlendChroma(cr, C, V[1]);
+            const int32_t cbNew = BlendChroma(cb, C, V[2]);
             // A rise in positive cr, or a growth in the magnitude of cb, is taken only a quarter
             // of the way. For example, cr = 100 with crNew = 200 gives (200 + 300) / 4 = 125.
             crOut = (crNew > 0 && crNew > cr) ? (crNew + 3 * cr) / 4 : crNew;
